When the cinema P3 colour test fails, its output rarely says why. It doesn't tell which movie failed to open or decode, which pipeline gave no frame, or whether two pictures differ in size. A run without the P3 conversion also silently skips the check against the unconverted picture. The test should report these causes, keeping its present checks, so a failure can be diagnosed from the log.

The test compares composed frames with reference pictures, and most of its checks reduce a cause to a bare boolean or number. `EXPECT_TRUE(decoder.ok())` drops the decoder's error message, and since `reference` runs for two movies, the failure names neither. `ASSERT_TRUE(cinemaFrame && plainFrame)` joins two independent pipelines into one false value. The pixel checks print only the count, and `test::differingPixels` answers -1 when the sizes differ or a picture is empty. Finally, when `hasP3Conversion()` is false, the comparison with `unconverted` is skipped without a trace.

I keep the conditions as they are and attach text to them. Streamed operands of a gtest assertion are evaluated only when it fails, so `decoder.error()` is read only when there is an error, and a passing run pays nothing for the messages. Inside `reference` I also check the composed picture itself, because an empty result currently surfaces only later as -1, away from the call that produced it. The joined assertion becomes two, one per pipeline, each with the media position, the number of buffered frames and whether the movie was lost. Those three values separate a decoder that delivers nothing from a composition that fails although frames are queued.

Suppose the plain pipeline yields no frame. At present the output says that `cinemaFrame && plainFrame` is false, which fits either movie. With the new lines, the assertion on `plainFrame` fails on its own, and its message starts with "plain:" and might go on with 0 frames buffered and media lost: false. Suppose instead that a 640x360 frame meets a 320x180 reference. Now the output shows -1 where 0 is expected; afterwards it also shows "640x360 against 320x180". An empty picture reads as 0x0, because its accessors answer 0.

The missing conversion must not become a failure. The compositor is allowed to draw the video unconverted in that case, so the check against `unconverted` would have no meaning there. Skipping the whole test would be wrong too, since the two equality checks still hold and are worth running. I therefore log a warning with the renderer's name and leave the result alone. The threshold of 1000 differing pixels and both expected zeros stay as they are.

Both new assertions on the frames are fatal, as the joined one is, because the code after them dereferences the optionals. If both pipelines fail, only the cinema one is reported, which is still more than the present output gives. The reference for the plain movie gets a name, `plainReference`, so that the check and its message use the same picture instead of composing it twice. The small helpers stay local to this test, because their wording belongs to its comparisons. The new check on the reference picture should hold wherever the test passes today, since the equality checks already need non-empty references.

@@ -190,31 +190,51 @@
     const auto reference = [&](const std::string& name, GlCompositor::ColourConversion colour) {
         InMemorySettings none;
         auto decoder = FFmpegDecoder::open(test::fixturePath(name), none);
-        EXPECT_TRUE(decoder.ok());
+        EXPECT_TRUE(decoder.ok()) << "open " << name << ": " << decoder.error().message;
         if (!decoder) return PixelBuffer{};
         auto first = decoder.value()->nextFrame();
-        EXPECT_TRUE(first);
+        EXPECT_TRUE(first) << "no first frame decoded from " << name;
         if (!first) return PixelBuffer{};
-        return shared->composite(first->pixelBuffer, WaveformWindow{}, PipelineRig::plainParams(),
-                                 std::nullopt, colour, true);
+        PixelBuffer picture = shared->composite(first->pixelBuffer, WaveformWindow{},
+                                                PipelineRig::plainParams(), std::nullopt, colour,
+                                                true);
+        EXPECT_TRUE(picture) << "no reference picture composed for " << name;
+        return picture;
     };
     cinema.pipeline->startDecoding(0.005);
     plain.pipeline->startDecoding(0.005);
     const auto cinemaFrame = cinema.composeWhenReady(OutputID::Card);
     const auto plainFrame = plain.composeWhenReady(OutputID::Card);
-    ASSERT_TRUE(cinemaFrame && plainFrame);
+    const auto state = [](const PipelineRig& rig) {
+        return testing::Message() << "no frame at " << rig.pipeline->mediaPosition(rig.now())
+                                  << " s, frames buffered: " << rig.pipeline->bufferedFrameCount()
+                                  << ", media lost: " << rig.pipeline->mediaLost();
+    };
+    ASSERT_TRUE(cinemaFrame) << "cinema: " << state(cinema);
+    ASSERT_TRUE(plainFrame) << "plain: " << state(plain);
 
     const PixelBuffer converted =
         reference("h264_25_p3_428.mkv", GlCompositor::ColourConversion::P3D65ToRec709);
     const PixelBuffer unconverted =
         reference("h264_25_p3_428.mkv", GlCompositor::ColourConversion::None);
-    EXPECT_EQ(test::differingPixels(cinemaFrame->pb, converted), 0);
+    const PixelBuffer plainReference =
+        reference("h264_25.mp4", GlCompositor::ColourConversion::None);
+    // A count of -1 means different sizes or an empty picture (0x0): the sizes tell which.
+    const auto sizes = [](const PixelBuffer& a, const PixelBuffer& b) {
+        return testing::Message() << a.width() << "x" << a.height() << " against " << b.width()
+                                  << "x" << b.height();
+    };
+    EXPECT_EQ(test::differingPixels(cinemaFrame->pb, converted), 0)
+        << sizes(cinemaFrame->pb, converted);
     if (shared->hasP3Conversion()) {
-        EXPECT_GT(test::differingPixels(cinemaFrame->pb, unconverted), 1000);
-    }
-    EXPECT_EQ(test::differingPixels(plainFrame->pb,
-                                    reference("h264_25.mp4", GlCompositor::ColourConversion::None)),
-              0);
+        EXPECT_GT(test::differingPixels(cinemaFrame->pb, unconverted), 1000)
+            << sizes(cinemaFrame->pb, unconverted);
+    } else {
+        GTEST_LOG_(WARNING) << "no P3 conversion on renderer \"" << SharedGl::rendererName()
+                            << "\": converted and unconverted pictures not compared";
+    }
+    EXPECT_EQ(test::differingPixels(plainFrame->pb, plainReference), 0)
+        << sizes(plainFrame->pb, plainReference);
 }
 
 // The card render: rows into a buffer of the frame's size, scaling into any other, false for a
